The context menu of the expression and history boxes can copy one amount in capitals, but it has no way to take the amounts of several selected lines. Someone moving a run of logged results into a spreadsheet has to pick each number out by hand.

When a selection in a multi-line box touches two or more lines that hold an amount, the menu should offer to copy those amounts in plain digits, one per line. A partly selected line counts whole. Lines without an amount are left out, and a short message says how many, blank lines aside. The capitals item stays last.

The end of the context menu is built in a fixed way today: `extend` may add its items, a separator follows, and then comes 复制大写金额, which works on the single text that `amountText` gives. Nothing there looks at how many lines are selected. With three logged results selected, the menu still offers only one amount, and that amount is in capitals.

The ordinary Copy does not fill the gap. `accountline::plainCopy` gives plain digits only for a selection that is one number, grouped by thousands or after a currency sign, and any other selection is copied as it stands. Take a selection of the two lines 午饭：25+30=55 and ￥1,234.50. Copy puts both lines on the clipboard with the label, the expression, the currency sign and the comma. I want the clipboard to hold 55 and 1234.50 on two lines, which pastes into a column of cells.

The knowledge of what a line is worth already exists in `accountline::lineAmount`: the result when the line has one, otherwise the body when that is a single number. I use it for each line rather than searching for digits myself. Its declaration promises plain digits for a result, but it does not promise them for a body that is a bare number, so such an amount may still carry commas or a currency sign. I therefore pass the amount through `plainCopy` as well and keep the trimmed amount when `plainCopy` gives nothing, because that means the number is already plain.

The lines could come from splitting the selected text, and the existing `selectedText` helper makes that tempting. The trouble is a drag that starts or ends in the middle of a line. If the selection of a line ending in =2,469,134 stops after 2,469, the split text reads as a valid but wrong amount. Someone asking for the amounts of lines wants whole amounts, so I walk the document's blocks from the start of the selection and read each block's full text. The selection then only decides which lines count.

The two ends of the selection need care. A selection that ends at the very start of a line shows nothing of that line as selected, so the loop runs only while `block.position()` is less than the selection's end. A selection that starts at the very end of a line takes only its line break, so that line is skipped too. A blank line is skipped without being counted, since it has nothing that could be missed.

A line such as 备注 has text but no amount. Writing an empty row for it would put gaps in the column, and refusing the whole copy would make the item useless for a history with notes in it. I leave such lines out, but not silently: an expression that has no result yet is left out as well, and the user could take the column for complete. `controls::showStatus` already exists for short messages beside a box, so it reports how many amounts are copied and how many lines have none. When nothing is left out, no message appears.

The item appears only when at least two amounts are found. For a single amount it would add little, and leaving it out keeps the menu as it is for a caret without a selection or a selection within one line. The one-line box never gets the item, because the `qobject_cast` to `QPlainTextEdit` fails there and the result stays empty. The item goes after the separator and before 复制大写金额, so the capitals item remains the last one, as the declaration of `addCapitalAmountMenu` promises.

I collect the amounts when the menu opens, because their number decides whether the item exists at all. The lambda then carries the same values, so what is copied matches what the offer was based on. The capitals item keeps calling `amountText` only when it is chosen. A total line such as 合计=98 counts like any other selected line and contributes 98; whoever does not want it can leave it out of the selection.

The new helpers fit in the unnamed namespace and the item is added inside `addCapitalAmountMenu`, so no declaration changes and the code that calls it for its boxes needs no change. The new includes are `QStringList` and the text document classes, which belong to the Qt modules that `QPlainTextEdit` already relies on. I join the amounts with a plain newline, the usual line break in a Qt string.

A test should select the two example lines, trigger the item and expect 55 and 1234.50 separated by one newline. It should repeat this with the selection starting and ending inside the lines and expect the same text. Adding 备注 between them should leave the clipboard text unchanged and show a message with the counts 2 and 1. Finally, a selection that ends at the start of the second line should give a menu without the item, and 复制大写金额 should be the last action in both menus.

@@ -13,6 +13,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace amountcopy {
 
@@ -25,6 +29,60 @@
     if (const auto *line = qobject_cast<const QLineEdit *>(box))
         return controls::getSelectedText(line);
     return controls::getSelectedText(static_cast<const QPlainTextEdit *>(box));
+}
+
+// The amounts of the lines a selection touches, in plain digits.
+struct LineAmounts
+{
+    QStringList amounts;
+    int withoutAmount = 0; // touched lines that hold text but no amount
+};
+
+// The amount of one line in plain digits; nothing when the line holds none.
+std::optional<QString> plainAmount(const QString &line)
+{
+    const std::optional<QString> amount = accountline::lineAmount(line);
+    if (!amount)
+        return std::nullopt;
+    // plainCopy gives nothing for a number that is plain already.
+    const QString number = amount->trimmed();
+    return accountline::plainCopy(number).value_or(number);
+}
+
+// Lines are read whole even where the selection covers only a part of them: half a number would
+// pass for a wrong amount. A one-line box gives no amounts.
+LineAmounts selectedLineAmounts(const QWidget *box)
+{
+    LineAmounts lines;
+    const auto *text = qobject_cast<const QPlainTextEdit *>(box);
+    if (!text)
+        return lines;
+    const QTextCursor cursor = text->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = text->document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        const QString line = block.text();
+        // A selection that starts at the very end of a line takes only its line break.
+        if (block.position() + line.size() <= start || line.trimmed().isEmpty())
+            continue;
+        if (const std::optional<QString> amount = plainAmount(line))
+            lines.amounts.append(*amount);
+        else
+            ++lines.withoutAmount;
+    }
+    return lines;
+}
+
+void copyLineAmounts(QWidget *box, const LineAmounts &lines)
+{
+    QGuiApplication::clipboard()->setText(lines.amounts.join(u'\n'));
+    // Without a word the shorter column would pass for a complete one.
+    if (lines.withoutAmount > 0) {
+        controls::showStatus(box, QStringLiteral("已复制 %1 行金额，另有 %2 行没有金额")
+                                      .arg(lines.amounts.size())
+                                      .arg(lines.withoutAmount));
+    }
 }
 
 } // namespace
@@ -99,6 +157,12 @@
             if (extend)
                 extend(menu);
             menu->addSeparator();
+            // Offered for several amounts only, so they are read as the menu opens.
+            const LineAmounts lines = selectedLineAmounts(box);
+            if (lines.amounts.size() > 1) {
+                menu->addAction(QStringLiteral("复制各行金额"), box,
+                                [box, lines] { copyLineAmounts(box, lines); });
+            }
             // `amountText` is called when the item is chosen, not when the menu opens.
             menu->addAction(QStringLiteral("复制大写金额"), box,
                             [box, amountText] { copyCapitalAmount(box, amountText()); });
